The code that reads a typed length is harder to follow than its rules. The set of digits is written out twice, the factor for millimetres appears twice, the accepted unit spellings sit as raw UTF-8 bytes inside chained conditions, and most questions about a character are asked by comparing a search position with npos. Please make this code say directly what counts as a blank, a digit, a separator or a unit, so that the accepted input can be checked at a glance. Results must stay exactly as they are for any text and assumed unit.

The rules for a typed length are short: trim spaces and tabs, take a leading number, treat the rest as a unit, and refuse a number whose separator could group thousands. The present lines hide these rules behind string searches. Trimmed, Ambiguous and ReadLengthEntry all ask about characters through find_first_of or one of its relatives, and then handle npos before the returned position may be used. The reader has to decode a position to learn something that is really a yes or no question about one character.

The clearest case is the lambda in Ambiguous, which decides whether a character is a separator by searching kSeparators for it and comparing the result with npos. A few lines further on, the first separator is looked up by a second search with its own npos check. ReadLengthEntry writes the ten digits out once together with the separators and once alone, so the separators also exist both in kSeparators and inside that longer literal. Nothing ties these literals together, and a change to one could easily miss the other.

The unit lookup has a related weakness. MicrometresPerUnit returns 1000.0 from two different lines, and compares the unit with six spellings in two conditions, some of them as escaped bytes. The comment for the micrometre spellings lists them together above the condition, so matching a byte sequence to its meaning is left to the reader. These spellings are data, and the code is easier to check when each one stands next to the unit it means.

I will therefore add three small predicates, IsBlank, IsDigit and IsSeparator, and a constexpr table, kUnitSpellings, that pairs each spelling with a LengthUnit. A helper, MicrometresIn, gives the factor for a LengthUnit, so an empty unit and a typed unit get their factor from the same place. The escapes stay as bytes, because in C++20 a u8 literal has char8_t elements and would not fit std::string_view without a conversion. Each escaped spelling gets its own comment instead.

I considered only naming the character sets as further string constants next to kSeparators. That would remove the repeated digits, but every use would still be a search followed by an npos check, which is the larger part of the difficulty. A regular expression would describe the whole grammar in one place, but it would be a heavier tool than this job needs, and the ambiguity rule would still need separate code. Predicates work directly with the standard algorithms, and <algorithm> is most likely included already, since std::count_if is in use.

With the predicates, Trimmed can shorten its view from the front and then from the back while a blank is there. For text made up only of blanks, the first loop empties the view and the second does not run, so the result is empty, as it is today. In ReadLengthEntry the unit begins where the number stops, so trimmed.substr(number.size()) is enough. For "2" the present search returns npos and a conditional expression supplies the empty unit; in the new form substr(1) on a view of size 1 is valid and empty. Both forms then take the assumed unit, which gives a factor of 1000 for Millimetre and 1 for Micrometre.

The ambiguity rule needs the most care. For "1,000" the present code finds one separator at position 1, a whole part "1" that is not all zeros, and 5 - 1 - 1 = 3 digits after it, so it answers true. The new code finds the same separator as an iterator, sees that a character before it is not '0', and gets 3 from number.end() - at - 1, so it also answers true. For "0,250" the whole part is "0" and both forms answer false, and for ",500" the range before the separator is empty, so std::any_of is false as well. Testing for a count of zero before std::find_if guarantees that the iterator points at a real separator.

The order of the refusals also has to survive. Text without a digit, such as "." or ",,", must still be turned away before the unit is considered, and std::none_of with IsDigit covers the empty number too, so the separate empty check is not needed. An unknown unit still falls through the table to std::nullopt, and the comparison stays exact, so "MM" is still no unit. MeasureWindow.cpp calls both MicrometresFromText and ReadLengthEntry, and neither their signatures nor their results change.

The existing tests in length_entry_test.cpp exercise both functions and should pass as they are. It still has to be checked that they cover each of the six spellings, a number alone under both assumed units, blank text, and the pairs "1,000" with "0,250" and "1.000,5" with "1,25". Those are the inputs where a slip in the table, in the end of the number or in the digit count would show, so they are what a test should pin down for this change.

@@ -15,55 +15,71 @@
 namespace vexa {
 namespace {
 
-constexpr std::string_view kSeparators = ".,";
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+struct UnitSpelling {
+  std::string_view text; // UTF-8
+  LengthUnit unit;
+};
+
+// The ways a unit may be typed.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", LengthUnit::Millimetre},
+    {"\xD0\xBC\xD0\xBC", LengthUnit::Millimetre}, // Russian "мм"
+    {"um", LengthUnit::Micrometre},
+    {"\xC2\xB5m", LengthUnit::Micrometre},                // "µm" (micro sign)
+    {"\xCE\xBCm", LengthUnit::Micrometre},                // "μm" (Greek mu)
+    {"\xD0\xBC\xD0\xBA\xD0\xBC", LengthUnit::Micrometre}, // Russian "мкм"
+};
+
+constexpr double MicrometresIn(LengthUnit unit) {
+  return unit == LengthUnit::Millimetre ? 1000.0 : 1.0;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The unit's micrometres; none for words that are no unit.
 std::optional<double> MicrometresPerUnit(std::string_view unit, LengthUnit assumed) {
   // An empty unit falls back to the assumed unit: "2" with Millimetre gives 2000 µm, and "2" with
   // Micrometre gives 2 µm.
-  if (unit.empty()) return assumed == LengthUnit::Millimetre ? 1000.0 : 1.0;
-  if (unit == "mm" || unit == "\xD0\xBC\xD0\xBC") return 1000.0; // also Russian "мм"
-  // "um", "µm" (micro sign), "μm" (Greek mu), Russian "мкм"
-  if (unit == "um" || unit == "\xC2\xB5m" || unit == "\xCE\xBCm" ||
-      unit == "\xD0\xBC\xD0\xBA\xD0\xBC")
-    return 1.0;
+  if (unit.empty()) return MicrometresIn(assumed);
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (unit == spelling.text) return MicrometresIn(spelling.unit);
+  }
   return std::nullopt;
 }
 
 // Digits with separators that could group thousands as well as start decimals.
 bool Ambiguous(std::string_view number) {
-  const auto separators = std::count_if(number.begin(), number.end(), [](char c) {
-    return kSeparators.find(c) != std::string_view::npos;
-  });
+  const auto separators = std::count_if(number.begin(), number.end(), IsSeparator);
   if (separators > 1) return true;
-  const size_t at = number.find_first_of(kSeparators);
-  if (at == std::string_view::npos) return false;
-  const std::string_view whole = number.substr(0, at);
-  const bool wholeAboveZero = whole.find_first_not_of('0') != std::string_view::npos;
+  if (separators == 0) return false;
+  const auto at = std::find_if(number.begin(), number.end(), IsSeparator);
+  const bool wholeAboveZero = std::any_of(number.begin(), at, [](char c) { return c != '0'; });
   // With a single separator, exactly three digits after it and a whole part that is not all zeros
   // make it ambiguous: "1,000" is true, while "0,250" (all-zero whole) and ",500" (empty whole)
   // are false.
-  return wholeAboveZero && number.size() - at - 1 == 3;
+  return wholeAboveZero && number.end() - at - 1 == 3;
 }
 
 } // namespace
 
 LengthEntry ReadLengthEntry(const std::string& text, LengthUnit assumed) {
   const std::string_view trimmed = Trimmed(text);
-  const size_t numberEnd = trimmed.find_first_not_of("0123456789.,");
-  std::string number(trimmed.substr(0, numberEnd));
+  const auto numberEnd = std::find_if_not(trimmed.begin(), trimmed.end(), [](char c) {
+    return IsDigit(c) || IsSeparator(c);
+  });
+  std::string number(trimmed.begin(), numberEnd);
   // A number with no digit, such as "", "." or ",,", is Unreadable before the unit is even looked
   // at.
-  if (number.empty() || number.find_first_of("0123456789") == std::string::npos) return {};
-  const std::string_view unit =
-      numberEnd == std::string_view::npos ? std::string_view() : Trimmed(trimmed.substr(numberEnd));
+  if (std::none_of(number.begin(), number.end(), IsDigit)) return {};
+  const std::string_view unit = Trimmed(trimmed.substr(number.size()));
   const std::optional<double> perUnit = MicrometresPerUnit(unit, assumed);
   if (!perUnit) return {};
   // Ambiguity is judged only once the unit is accepted, so "1,000 xx" is Unreadable rather than
